The WAV reader in the sound tests gives no reason when it cannot read a file. A missing effect, a file that is not RIFF WAVE, or one without a complete fmt or data chunk comes back with fields left at zero or no samples, and the tests then complain about the format or channel count. A fmt chunk that is too short can also make the reader look past the end of the file.

A broken file should be reported with its actual cause, without out-of-range reads, and one bad effect should not hide the others. The reader's handling of broken files needs tests too.

`Read` has one way of dealing with a file it cannot use, which is to return the `Wav` as far as it got. A file that does not open produces an empty string, the RIFF check fails on `b.size() < 12`, and the caller receives a default `Wav`. A file with the wrong header takes the same path. A chunk that runs past the end leaves the loop with `break`, and the function returns as if it had finished normally. The caller cannot tell these cases apart.

The effect test shows the cost. If `water.wav` is missing, the present lines yield `format` 0, `channels` 0 and `bits` 0, so the first complaint is that 0 is not 1, labelled "PCM". That sends the reader of the failure to the encoding, although the file is simply absent. With the new lines the same situation produces one failure that starts with "cannot open " and gives the full path.

There is also a memory problem in the fmt branch. It checks that the chunk fits in the file, but not that the chunk is long enough for the fields it reads, the last of which is the 32-bit value at `at + 20`. Take a 36-byte file with a 12-byte header, a 12-byte data chunk, and then a fmt chunk at offset 24 whose size is 4. The present check compares 24 + 8 + 4 with 36 and lets the chunk through. The rate is then read from offset 36 and the bits from offset 44, both outside the file's bytes. Requiring `size >= 16` means this chunk is not accepted as a fmt chunk, and the file is reported as having no whole fmt chunk.

The overrun check has a quieter weakness. `at + 8 + size` is a sum in `size_t`, so where `size_t` has 32 bits, a declared size of 0xFFFFFFFF wraps around. For a data chunk at offset 36 of a 48-byte file the sum becomes 43, which is not greater than 48, and the sample loop would run far outside the string. With a 64-bit `size_t` the present check already breaks correctly. I compare `size` with `b.size() - at - 8` instead, which is 4 in this example. The subtraction cannot go below zero, because the loop condition guarantees `at + 8 <= b.size()`.

To carry the cause, I add a `problem` string to `Wav`, empty when the file was read. Putting gtest assertions inside the reader would be the obvious alternative, but a fatal assertion only works in a function returning void, and a reader that fails the test by itself cannot be tested on broken input. An exception would work too, but the present reader returns whatever it has, and a field keeps that style.

I also split the work in two. `Parse` takes the bytes and `Read` only finds and opens the file, then passes the contents on. Without that split, each malformed case would need a broken WAV file on disk, either among the shipped sounds or in a temporary folder. With it, a test can assemble a few bytes in a string and look at the result directly.

I decide about the chunks after the loop rather than at the `break`. What matters is whether a complete fmt chunk and at least one sample were found, not whether something later in the file is damaged. If I reported every overrun, a sound with a good fmt and data chunk and a damaged trailing chunk would start to fail, although its audio is readable. Judging the outcome also covers an absent data chunk and an empty one with the same condition, `w.samples.empty()`. When both chunks are missing, the fmt message wins, since the other values mean little without it.

In the effect test I record the problem with `ADD_FAILURE` and `continue`. The checks on format, channels and bits would only repeat the same fault in a misleading form, and the remaining effects still deserve their turn. `SCOPED_TRACE(name)` already puts the effect's name beside the message, so the parser's texts do not need to repeat it.

The music test gets a fatal assertion instead, placed before the channel, bit and rate checks. Those three pass for a file with a good fmt chunk and no samples at all, and the measurements that follow them probably rely on there being samples. As an empty `problem` now implies at least one sample, a single assertion covers the missing file, the damaged file and the empty one.

The shipped sounds should be unaffected. The sample bytes are decoded as before, and an odd-sized chunk is still followed by its pad byte through `size & 1`. The new conditions only ask for a fmt chunk large enough for the fields the tests already compare, and for at least one sample. I add no expectation about the music's format tag, because the music test's header checks do not state one and I would be guessing.

The new test should first pin down that a good file still reads: an odd-sized LIST chunk between fmt and data, and the bytes 01 00 FF FF decoded as 1 and -1. This shows that the messages are not produced for valid input. It should then go through a missing name, empty input, an absent fmt chunk, the 4-byte fmt chunk at the end of the file, an absent data chunk, an empty one, and data sizes of 5 and 0xFFFFFFFF over four bytes of content. The size of 5 is the tightest overrun, and the huge one guards the arithmetic.

@@ -21,6 +21,7 @@
     uint32_t rate = 0;
     std::vector<int16_t> samples;
     uintmax_t fileBytes = 0;
+    std::string problem;  // what kept the file from being read; empty when it was
 };
 
 uint32_t U32(const std::string& b, size_t at) {
@@ -29,18 +30,21 @@
     return v;
 }
 
-Wav Read(const std::string& name) {
-    const auto path = std::filesystem::path(SCOUR_SOURCE_DIR) / "assets/Sound" / (name + ".wav");
-    std::ifstream in(path, std::ios::binary);
-    const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads the bytes of a WAV file; a broken one comes back with its `problem` set.
+Wav Parse(const std::string& b) {
     Wav w;
     w.fileBytes = b.size();
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        w.problem = "not a RIFF WAVE file";
+        return w;
+    }
+    bool haveFmt = false;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id = b.substr(at, 4);
         const uint32_t size = U32(b, at + 4);
-        if (at + 8 + size > b.size()) break;
-        if (id == "fmt ") {
+        if (size > b.size() - at - 8) break;  // the chunk runs past the end
+        if (id == "fmt " && size >= 16) {
+            haveFmt = true;
             w.format = static_cast<uint16_t>(U32(b, at + 8) & 0xFFFF);
             w.channels = static_cast<uint16_t>(U32(b, at + 8) >> 16);
             w.rate = U32(b, at + 12);
@@ -52,7 +56,22 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (!haveFmt)
+        w.problem = "no whole fmt chunk";
+    else if (w.samples.empty())
+        w.problem = "no whole data chunk with samples";
     return w;
+}
+
+Wav Read(const std::string& name) {
+    const auto path = std::filesystem::path(SCOUR_SOURCE_DIR) / "assets/Sound" / (name + ".wav");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        Wav w;
+        w.problem = "cannot open " + path.string();
+        return w;
+    }
+    return Parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 TEST(SoundsTest, EveryEffectIsThereMonoSixteenBitAndSmall) {
@@ -64,6 +83,10 @@
     for (const std::string& name : effects) {
         SCOPED_TRACE(name);
         const Wav w = Read(name);
+        if (!w.problem.empty()) {
+            ADD_FAILURE() << w.problem;
+            continue;
+        }
         EXPECT_EQ(w.format, 1) << "PCM";
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
@@ -76,6 +99,7 @@
 
 TEST(SoundsTest, TheMusicIsALoopOfAtLeastThirtySecondsWithAMelody) {
     const Wav w = Read("music");
+    ASSERT_EQ(w.problem, "");
     ASSERT_EQ(w.channels, 1);
     ASSERT_EQ(w.bits, 16);
     ASSERT_GT(w.rate, 0u);
@@ -108,4 +132,36 @@
     EXPECT_GE(changes, static_cast<int>(lags.size() / 4)) << "the tune moves on (a new pitch in at least one window in four)";
 }
 
+std::string Le32(uint32_t v) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Le32(static_cast<uint32_t>(body.size())) + body + std::string(body.size() % 2, '\0');
+}
+
+TEST(SoundsTest, TheReaderSaysWhatIsWrongWithABrokenFile) {
+    const std::string riff = "RIFF" + Le32(0) + "WAVE";  // the reader does not use the RIFF size
+    const std::string fmt = Chunk("fmt ", Le32(0x00010001) + Le32(22050) + Le32(44100) + Le32(0x00100002));
+    const std::string data = Chunk("data", std::string("\x01\x00\xFF\xFF", 4));
+
+    const Wav whole = Parse(riff + fmt + Chunk("LIST", "odd") + data);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.rate, 22050u);
+    EXPECT_EQ(whole.bits, 16);
+    EXPECT_EQ(whole.samples, (std::vector<int16_t>{1, -1}));
+
+    const std::string noFmt = "no whole fmt chunk", noData = "no whole data chunk with samples";
+    EXPECT_EQ(Read("no such sound").problem.rfind("cannot open ", 0), 0u);
+    EXPECT_EQ(Parse("").problem, "not a RIFF WAVE file");
+    EXPECT_EQ(Parse(riff + data).problem, noFmt);
+    EXPECT_EQ(Parse(riff + data + Chunk("fmt ", Le32(0x00010001))).problem, noFmt) << "too short";
+    EXPECT_EQ(Parse(riff + fmt).problem, noData);
+    EXPECT_EQ(Parse(riff + fmt + Chunk("data", "")).problem, noData);
+    for (const uint32_t size : {5u, 0xFFFFFFFFu})
+        EXPECT_EQ(Parse(riff + fmt + "data" + Le32(size) + "abcd").problem, noData) << size;
+}
+
 }  // namespace
